Some ribs are lost because the recogniser commits to the first candidate it meets. When more than two distinct planes surround a rib, the axis check compares the fillets with the first two alone, so the answer depends on the order of the planes. The search for a second support beyond a bend likewise examines one bend of the group and one blend on it, and gives up if that one leads nowhere. A rib should be accepted when any pair of its planes fits, and the support search should go on to the other bends and blends. Cases with one candidate must keep their answers.

Two decisions in this recogniser depend on which element happens to come first in a list. One is the axis test in AreFilletsAlongPlaneIntersection, and the other is the step over a bend in GetFacesAcrossBend. Both collect a list of possibilities and then look at its head, so a usable entry further back has no influence on the result.

The axis test takes planes[0] and planes[1], crosses their normals, collects the fillets adjacent to both, and compares the fillet axes with the cross product. The comment there says outright that the first two decide when there are more. CheckRibAxis passes in the distinct planes around the top faces of the record, and nothing in that call limits them to two or puts the two supporting planes in front.

A concrete input shows the effect. Take a side plane S with normal (0,1,0), supports A with normal (0,0,1) and B with normal (1,0,0), and one fillet adjacent to A and B but not to S, with its axis along y. In the order A, B, S the cross product is (0,1,0), the fillet touches both planes, the dot product has absolute value 1, and the present answer is 1. In the order S, A, B the first pair gives the cross product (1,0,0), no fillet touches both S and A, and the answer is 0 for the same geometry.

Parallel planes in front have the same effect. If the first two planes are the two sides of one leg, the cross product has length 0, which is below FR_RESABS, and the function returns 0 even when a third plane would give a proper intersection line with either of them.

The natural remedy is to judge one pair of planes at a time and answer 1 as soon as a pair fits. For S, A, B the pairs S-A and S-B find no shared fillet, and A-B gives (0,0,1) crossed with (1,0,0), which is (0,1,0), so the result becomes 1. With exactly two planes there is one pair, so the answer is what it is today. With fewer than two there is no pair, and the answer stays 0.

I considered requiring every pair that shares fillets to pass, which would not depend on the order either. It would, however, refuse a rib whose first two planes fit today as soon as some other pair around it had a fillet running another way. Accepting any fitting pair keeps each acceptance the present code gives, because the first two planes are still one of the pairs tried.

Within a pair I want the conditions to stay as strict as they are. Each fillet between the planes must yield cone parameters, each axis must be parallel to the first one within FR_KERN_RESABS, and the first axis must be parallel to the intersection line within the same tolerance. Comparing each axis directly with the line would be shorter, but it could give a different answer near the tolerance, so I keep the reference axis. A fillet without cone parameters now rules out its own pair instead of the whole check.

Testing the length of the cross product before looking for shared fillets also matters slightly more now. For two planes the order of these tests makes no difference to the result, but with several planes it saves the adjacency queries for pairs that can never pass. The number of pairs grows with the square of the number of planes: three planes give 3 pairs and six give 15. The ring around a rib is probably small, so I see no need for an index of fillets per plane.

In GetFacesAcrossBend the dependence on order sits one level deeper. Once a single group of parallel bends remains, the code takes the first bend of that group, asks for the blend features on its top or bottom faces, and uses features[0] alone. If that feature is null or has no data, or if the given face is on both of its spring sides or on neither, nothing is added. The group holds more than one bend by construction, so the remaining bends are available but never consulted.

Suppose the given face has tag 5 and the first bend's blend has spring sides {7} and {9}. Neither contains 5, so the present code adds nothing. If the second bend's blend has sides {5} and {8}, face 8 is the one across the bend, and with the new behaviour it is added, provided it lies on the same side of the sheet as face 5. Trying every feature of a bend before moving to the next bend covers a bend with several blends in the same way.

I stop at the first bend that yields faces instead of joining the results of all of them. Two bends of a group could lead to different faces, and joining them would change the support list in cases that already work. Stopping at the first success means that whenever the first feature of the first bend gives faces today, exactly those faces are added. The filter by sheet side has to be part of the success test, because a spring side that is empty after filtering is as useless as one that was never found.

The rule for two or more remaining groups stays as it is. There the choice between unrelated bend directions really is open, whereas the bends within one group share a direction. A face that counts as both top and bottom is still treated as top, and a face on neither side still gets nothing. The groups are still released last, after the loop has finished with the bends they hold.

Callers can notice two things. AreFilletsAlongPlaneIntersection can answer 1 where it answered 0 for three or more planes, and a clue that had one support can now have more. A longer support list is also judged by the later checks, so such a clue could in principle be refused where the short one passed. I think that is right, since the extra face is the support this search exists to find, but it still has to be checked on real parts.

The StampTest cases already use a bent sheet with leg1In, leg1Out, leg2In and bendIn. The planes leg1In, leg1Out, leg2In with bendIn should give 1, where the present code gives 0 because the first two are parallel, and other orders of these planes should give 1 too. The existing expectations still hold: leg1In with leg1Out gives 0, a single plane gives 0, and an empty fillet list gives 0. For the bend search, a useful case is a group whose first bend leads nowhere and whose second one does.

@@ -4,7 +4,9 @@
  * the rib's faces from the curved one, builds a record and validates it before the caller sees it.
  * The test of the curved face must come before the growth, because it sorts that face's neighbours
  * into the planar and curved member lists the growth reads. Both halves ask a global recogniser
- * which side of the sheet a face is on, and without it they yield nothing.
+ * which side of the sheet a face is on, and without it they yield nothing. Where several parallel
+ * bends or several pairs of planes could carry the rib, they are tried in turn, so that one which
+ * does not fit does not cost the rib.
  */
 #include "sheetmetal/recognisers/stamps/SMFRRibRecognizer.h"
 
@@ -54,6 +56,41 @@
   return faces;
 }
 
+// The spring faces on the other side of the blend from the face. The face must be on exactly one
+// spring side for the other side to be known. If it is on both or on neither, or if the feature
+// has no data, the list is empty.
+AFRList<int> SpringFacesAcross(const CflFeature* feature, int face) {
+  AFRList<int> across;
+  const CflFeatureData* data = feature ? feature->GetFeatureData() : nullptr;
+  if (!data) return across;
+  const AFRList<int>& s1 = data->GetSpringFaces1();
+  const AFRList<int>& s2 = data->GetSpringFaces2();
+  if (s2.find(face) && !s1.find(face)) across = s1;
+  if (s1.find(face) && !s2.find(face)) across = s2;
+  return across;
+}
+
+// The faces across one bend from the face, kept to the top side of the sheet or, without the
+// flag, to the bottom side. A bend may carry several blends on that side; the first one that
+// leads to such faces gives the answer.
+AFRList<int> SideFacesAcrossBend(const SMFRFeatureData* bend, const MOD_FACE& face, bool top) {
+  const SMFRUtil util;
+  AFRList<int> sides;
+  if (top) {
+    sides = bend->GetTopFaces();
+  } else {
+    sides = bend->GetBottomFaces();
+  }
+  AFRList<CflFeature*> features;
+  util.GetCflFeaturesOfFaces(sides, features);
+  AFRList<int> out;
+  for (int i = 0; out.num_entry() == 0 && i < features.num_entry(); ++i) {
+    const AFRList<int> across = SpringFacesAcross(features[i], face.data());
+    out.add(top ? util.GetTopFacesOfList(across) : util.GetBottomFacesOfList(across));
+  }
+  return out;
+}
+
 // The faces next to the edge-connected groups of the faces.
 AFRList<int> FacesAroundGroups(const AFRList<int>& faces) {
   AFRList<int> out;
@@ -69,6 +106,56 @@
   }
   DeleteRegions(regions);
   return out;
+}
+
+// The inner absolute value lets axes of opposite sense pass: a dot product of -1 becomes 1, and
+// the difference is 0.
+bool AreAxesParallel(const FRUnitVector& a, const FRUnitVector& b) {
+  return std::fabs(std::fabs(a % b) - 1.0) < FR_KERN_RESABS;
+}
+
+// The fillets that touch both planes.
+AFRList<int> FilletsBetweenPlanes(int first, int second, const AFRList<int>& fillets) {
+  AFRList<int> both;
+  for (int i = 0; i < fillets.num_entry(); ++i) {
+    if (st::AreFacesAdjacent(fillets[i], first) && st::AreFacesAdjacent(fillets[i], second)) {
+      both.add(fillets[i]);
+    }
+  }
+  return both;
+}
+
+// Whether the fillet axes are parallel to one another and to the direction.
+bool AreFilletAxesAlong(const AFRList<int>& fillets, const FRUnitVector& direction) {
+  FRUnitVector reference;
+  for (int i = 0; i < fillets.num_entry(); ++i) {
+    FRPosition point;
+    double radius = 0.0;
+    double angle = 0.0;
+    FRUnitVector axis;
+    // A fillet that yields no cone parameters has no axis to compare, so the answer is no.
+    if (!MILFace(fillets[i]).GetSimplifiedConeParams(point, radius, angle, axis).GetValue()) {
+      return false;
+    }
+    // The first fillet is compared with itself.
+    if (i == 0) reference = axis;
+    if (!AreAxesParallel(axis, reference)) return false;
+  }
+  // Testing the first axis is enough, because the loop has shown the others to be parallel to it.
+  return AreAxesParallel(reference, direction);
+}
+
+// Whether the two planes meet in a line and have fillets between them that all run along it.
+bool DoFilletsFollowPlanePair(int first, int second, const AFRList<int>& fillets) {
+  // The cross product of the normals points along the line where the planes meet. Normals (0,0,1)
+  // and (1,0,0) give a vector of length 1 along y; parallel planes give length 0, which is refused
+  // before the vector is normalised.
+  const FRVector cross = MOD_FACE(first).planar_normal() * MOD_FACE(second).planar_normal();
+  if (cross.len() < FR_RESABS) return false;
+  const AFRList<int> both = FilletsBetweenPlanes(first, second, fillets);
+  if (both.num_entry() == 0) return false;
+  const FRUnitVector line = cross.normalize();
+  return AreFilletAxesAlong(both, line);
 }
 
 }  // namespace
@@ -207,7 +294,7 @@
 
 // Gathers the type 4 records on the blend faces around the given face and groups the parallel
 // ones. It keeps the groups that stay close to the region and, if exactly one is left, steps over
-// its first bend to the spring faces on the other side.
+// the first of its bends that leads to spring faces on the other side.
 void SMFRRibRecognizer::GetFacesAcrossBend(const MOD_FACE& face, const FRRegion& region,
                                            AFRList<int>& out) {
   const SMFRTopFaceRecognizer* recogniser = SMFRTopFaceRecognizer::GetGlobal();
@@ -255,30 +342,17 @@
   }
   // Two or more remaining groups would leave the choice open, so nothing is added then.
   if (remaining.num_entry() == 1 && remaining[0]->num_entry() > 0) {
-    const SMFRFeatureData* bend = (*remaining[0])[0];
+    const AFRList<SMFRFeatureData*>& group = *remaining[0];
     const bool top = recogniser->IsTopFace(face) != 0;
     const bool bottom = recogniser->IsBottomFace(face) != 0;
-    AFRList<int> sides;
-    // A face that counts as both top and bottom is treated as top, here and when the result is
-    // filtered.
-    if (top) sides = bend->GetTopFaces();
-    if (!top && bottom) sides = bend->GetBottomFaces();
-    AFRList<CflFeature*> features;
-    util.GetCflFeaturesOfFaces(sides, features);
-    const CflFeatureData* data =
-        features.num_entry() > 0 && features[0] ? features[0]->GetFeatureData() : nullptr;
-    if (data && (top || bottom)) {
-      const AFRList<int>& s1 = data->GetSpringFaces1();
-      const AFRList<int>& s2 = data->GetSpringFaces2();
-      const int tag = face.data();
-      const AFRList<int>* other = nullptr;
-      // The given face must be on exactly one spring side for the other side to be known. If it is
-      // on both or on neither, the pointer stays null and nothing is added.
-      if (s2.find(tag) && !s1.find(tag)) other = &s1;
-      if (s1.find(tag) && !s2.find(tag)) other = &s2;
-      // Keeps to the side of the sheet on which the given face lies.
-      if (other) out.add(top ? util.GetTopFacesOfList(*other) : util.GetBottomFacesOfList(*other));
-    }
+    // The bends are tried in order until one leads across, so a bend that leads nowhere leaves the
+    // answer to the others of its group. A face that counts as both top and bottom is treated as
+    // top, and a face on neither side gets nothing.
+    AFRList<int> across;
+    for (int b = 0; (top || bottom) && across.num_entry() == 0 && b < group.num_entry(); ++b) {
+      across = SideFacesAcrossBend(group[b], face, top);
+    }
+    out.add(across);
   }
   // This must come last: the remaining list points to lists owned by the groups, so it is not
   // freed separately and may not be used afterwards.
@@ -549,41 +623,21 @@
   }
   AFRList<int> distinct;
   SMFRUtil().GetDistinctPlanarFaces(planes, distinct);
+  // The ring may hold more planes than the two that carry the rib, in any order; the test below
+  // looks for a pair that fits.
   return AreFilletsAlongPlaneIntersection(distinct, fillets);
 }
 
 int SMFRRibRecognizer::AreFilletsAlongPlaneIntersection(const AFRList<int>& planes,
                                                         const AFRList<int>& fillets) {
-  // One plane has no intersection line to compare with. If there are more than two, the first two
-  // decide.
-  if (planes.num_entry() < 2) return 0;
-  // The cross product of the normals points along the line where the planes meet. Normals (0,0,1)
-  // and (1,0,0) give a vector of length 1 along y; parallel planes give length 0, which is refused
-  // before the vector is normalised.
-  const FRVector cross = MOD_FACE(planes[0]).planar_normal() * MOD_FACE(planes[1]).planar_normal();
-  const bool null = cross.len() < FR_RESABS;
-  AFRList<int> both;
-  for (int i = 0; i < fillets.num_entry(); ++i) {
-    if (st::AreFacesAdjacent(fillets[i], planes[0]) &&
-        st::AreFacesAdjacent(fillets[i], planes[1])) {
-      both.add(fillets[i]);
-    }
-  }
-  if (both.num_entry() == 0 || null) return 0;
-  const FRUnitVector w = cross.normalize();
-  FRUnitVector reference;
-  for (int i = 0; i < both.num_entry(); ++i) {
-    FRPosition point;
-    double radius = 0.0;
-    double angle = 0.0;
-    FRUnitVector axis;
-    // A fillet that yields no cone parameters has no axis to compare, so the whole check fails.
-    if (!MILFace(both[i]).GetSimplifiedConeParams(point, radius, angle, axis).GetValue()) return 0;
-    if (i == 0) reference = axis;
-    // The inner absolute value lets axes of opposite sense pass: a dot product of -1 becomes 1,
-    // and the difference is 0. The first fillet is compared with itself.
-    if (!(std::fabs(std::fabs(axis % reference) - 1.0) < FR_KERN_RESABS)) return 0;
-  }
-  // Testing the first axis is enough, because the loop has shown the others to be parallel to it.
-  return std::fabs(std::fabs(reference % w) - 1.0) < FR_KERN_RESABS ? 1 : 0;
-}
+  // One pair that fits is enough, whatever its place in the list. A pair that is parallel, has no
+  // fillets between its planes or has fillets running another way is passed over. Fewer than two
+  // planes make no pair, and the answer is 0.
+  const int n = planes.num_entry();
+  for (int i = 0; i < n; ++i) {
+    for (int k = i + 1; k < n; ++k) {
+      if (DoFilletsFollowPlanePair(planes[i], planes[k], fillets)) return 1;
+    }
+  }
+  return 0;
+}
